When a command market entry fails to parse, the JsonTypeError names only the offending key. Entries arrive many at a time in the records list of a page reply, so the text does not tell which one is broken. The error should also identify the entry by its id, or by its syncCommandId when the id is not a string, and say so when neither is usable. The error type and the existing key message must stay.

Today fromJson calls the strict readers directly and lets their JsonTypeError pass straight to the caller. That error names the key, and the reading order makes it the first bad key, but nothing in it says which entry was being read. The objects come from the "data"."records" list of the "/command/page" reply, so one page can hold many of them. A text about a bad userName therefore fits any record on the page, and the half-filled entry that already held the id is lost with the exception.

The information is at hand at the moment of failure, because the JSON object is still there even though the entry is gone. I want fromJson to catch JsonTypeError, put a label for the entry in front of the reader's message, and throw a JsonTypeError again. The type has to stay, since the declaration of fromJson promises that a failure is a JsonTypeError and callers probably catch exactly that. The reader's own text stays complete after the label, so the key is named as before. I catch only JsonTypeError, so any other exception passes through unchanged.

The alternative is to let whoever loops over the records add an index. That would spread the job over the callers, and an index says less than an id, which can be looked up in the reply or on the service. Changing the shared readers is worse, because they serve every model and know nothing of market entries. Wrapping the long run of assignments in a try block would work, but it would indent all of them for no gain. So the assignments move as they stand into a file-local readEntry, and fromJson becomes the thin function that adds the context.

The label must not fail on the same bad data that caused the error. If id is the broken key, calling reqString or optString for it again would throw a second time on a mistyped value. entryLabel therefore checks that the value is an object, looks the key up with find and uses it only when it is a string. When id does not qualify it tries syncCommandId, the sharer's local command id, which can still single out the entry. When neither is a string, the label says that there is no readable one. An id that is an empty string is still used and shows as a pair of empty quotes, which at least reports truthfully what was sent.

Take an object whose id is "c-17" and whose userName is missing. At present the caller gets the reader's message about userName and nothing more. Afterwards the text starts with: command market entry with id "c-17": and then continues with that same message. If id is the number 17 and syncCommandId is "local-3", the present message is only about id, while the new one starts with: command market entry with syncCommandId "local-3": before it.

A test should pin down those two cases and a third with neither key usable, checking in each that the type is JsonTypeError and that the text contains both the label and the failing key. A valid object must still give the same entry, because the assignments and their order do not change. It remains to be checked that no existing test compares the complete message for this model, since the text now has a prefix.

@@ -1,11 +1,31 @@
 /*
  * Builds a market entry from one JSON object and renders an entry as a single line of text.
  * Reading stops at the first key that fails, and the half-filled entry is lost with the exception,
- * so a caller gets a complete entry or none.
+ * so a caller gets a complete entry or none. The exception's text names the entry as well as the
+ * key, since entries arrive in lists and the key alone would fit any of them.
  */
 #include "core/model/replies/command_market_model.h"
 
-CommandMarketModel CommandMarketModel::fromJson(const OrderedJson& json) {
+#include <string>
+
+namespace {
+
+// Names the entry for an error text. Looks the keys up without the strict readers, because the
+// entry is already known to be faulty and `id` itself may be the bad key.
+std::string entryLabel(const OrderedJson& json) {
+    if (json.is_object()) {
+        for (const char* key : {"id", "syncCommandId"}) {
+            const auto found = json.find(key);
+            if (found != json.end() && found->is_string()) {
+                return "command market entry with " + std::string(key) + " \"" +
+                       found->get<std::string>() + "\"";
+            }
+        }
+    }
+    return "command market entry with no readable id or syncCommandId";
+}
+
+CommandMarketModel readEntry(const OrderedJson& json) {
     // Read in the reply's documented key order, so the first bad key is the one named.
     CommandMarketModel entry;
     entry.id = reqString(json, "id");
@@ -33,6 +53,17 @@
     return entry;
 }
 
+}  // namespace
+
+CommandMarketModel CommandMarketModel::fromJson(const OrderedJson& json) {
+    try {
+        return readEntry(json);
+    } catch (const JsonTypeError& error) {
+        // The reader's text names the key, so it is kept in full behind the label.
+        throw JsonTypeError(entryLabel(json) + ": " + error.what());
+    }
+}
+
 // The flags come out as myself, use, like, which is the order of the members and the reverse of
 // the order fromJson reads them in. Texts are inserted in full and unescaped, so a title
 // containing ", remark: " looks like another field.
